When a sprite cannot be painted, a repaint of the layer can leave the view wrong. Repainting the selection stops with only some of the selected sprites brought to the top, so the next refresh shows a stacking nobody asked for. Releasing the repaint lock loses a failed repaint altogether when no sprite has the focus, because no refresh is requested. Wanted: the selection comes to the top completely, focus uppermost, even if drawing fails or a failure is already pending, and both operations leave unfinished drawing to the document's next refresh. The failure must still reach the caller, and successful repaints must look as they do today.

Two functions fall short when a `Paint` fails: `RepaintSelection` and `UnlockRepaint`. `RepaintSprite` already handles this case well. It moves its sprite to the top first, notes in `painted` whether the drawing got through, and raises `EDC_PAINT` if it did not. The other two functions do only part of that, and which part depends on the circumstances.

`RepaintSelection` mixes the reordering with the drawing. Its guarded loop calls `RepaintSprite` for each selected sprite except the focus, tests, and repaints the focus at the end. Since `RepaintSprite` is also what moves the sprite to the top, the first failure ends the reordering together with the drawing. The sprites behind the failing one keep their old places, and so does the focus, which should be on top of them all.

An example shows it. The painting order is A B C D, and A, B and C were selected in that order, with A as the focus. The loop skips A and moves B, which gives A C D B, and then B's `Paint` fails. C and A never move. A refresh is raised, but it paints A C D B, with the focus at the very bottom. The picture is then drawn faithfully from an order that is only half made.

A failure that is already pending on entry is worse. `__enter` skips the whole body, so nothing is moved at all. A refresh is then raised only through `LockDecorate` and `UnlockDecorate`, and they do it only where there is a focus. The selector calls `RepaintSelection(NULL)` and tests right after it, so this function does run close to code that deals with failures.

`UnlockRepaint` has the opposite gap. Its reordering is a plain loop that cannot fail, so the order is right. But after `PaintAll(*dc)` nobody asks whether the drawing was completed. If the painting breaks off, the only thing that may still raise a refresh is `DecorateFocus`, and that function returns early when `focus` is NULL. Take sprites A, B and C without a focus, where B's `Paint` fails: the walk ends at B, C is not painted, and nothing raises `EDC_PAINT`. The view stays incomplete until something else causes a refresh.

The cause is the same in both functions: the rule about failed drawing is written out by hand wherever something is drawn. `RepaintSprite` has it with a flag named `painted`, `DecorateFocus` has it with a flag named `drawn`, and `UnlockRepaint` lacks it. I want the rule in one place, so I put it into a small template, `DrawOrDefer`. It takes the optional device context and the drawing work, runs the work inside a guarded block, and raises `EDC_PAINT` unless the work got to its end. No context, a failure during the work and a failure pending on entry all lead to the same result.

The smallest remedy would be a flag in `UnlockRepaint` like the one in `RepaintSprite`. That would mend one function and make a third copy of the same block, while the half-made order in `RepaintSelection` would remain. Dropping the `__test` from the loop in `RepaintSelection` is no remedy either. All sprites would then move after a failed `Paint`, but a failure already pending on entry would still make `__enter` skip the whole body, and all the moves with it. The reordering has to come out of the guarded block entirely.

So the order is settled first and the drawing follows. `StackSelection` moves the selected sprites to the end of the painting list in the order of selecting, and the focus last. `UnlockRepaint` already does this with `toTop`, so both functions can share the helper. It contains no guarded block on purpose: moving links cannot fail, and with `__enter` it would again do nothing while a failure is pending. The move itself becomes `MoveLast` in `Chain`, which keeps the early return for a sprite that is already the tail, and `ToTop` becomes a call of it.

After that the drawing in `RepaintSelection` can no longer go through `RepaintSprite`, because that function moves its sprite again. With the order already settled, each such call would take a sprite from its new place to the very top, and a failure midway would leave the selection rotated. There is a simpler way. Once `StackSelection` has run, the selected sprites are exactly the tail of the painting list, in the order in which they have to be drawn. The helper returns the lowest of them, and the walk follows `pntNext` from there to the end.

For the first example, the new lines move B, then C, then A. The order goes from A B C D over A C D B and A D B C to D B C A, and `lowest` is B. B's `Paint` fails as before and the walk ends there, but the order stays D B C A. `DrawOrDefer` raises `EDC_PAINT`, and the refresh finds the focus on top. In the second example `PaintAll` breaks off at B, the test inside `DrawOrDefer` leaves the flag unset, and the refresh is raised although there is no focus.

An empty selection needs care. Today `RepaintSelection` raises nothing then, since the loop has no sprites and there is no focus. `DrawOrDefer` without a context always raises, so I add `!selFirst` to the early return. The focus is always one of the selection, so a selection without a head has no focus to repaint. When the focus is the only selected sprite, `lowest` is NULL after the loop and the helper returns the focus itself, so the walk paints that one sprite.

`RepaintSprite` and `UnlockRepaint` lose their separate branch for a missing context. They now pass through `LockDecorate(NULL)` and `UnlockDecorate(NULL)`, which draw nothing and at most raise `EDC_PAINT`, the same level that `DrawOrDefer` raises anyway. `Obsolete` keeps the higher of two levels, so raising it repeatedly does no harm. The locks stay balanced on each of these paths, because no early return stands between taking the handles away and bringing them back.

The failure itself is left alone. None of the new helpers uses `__repair`, so the code stays pending and the caller's next `__test` meets it as before. When all goes well, the sprites are painted in the same sequence as today, and the handles are inverted once before the drawing and once after it. The only difference is that all the moves happen before the first `Paint` instead of between the paintings. That would matter only to a `Paint` that looks at its neighbours in the painting list, which is probably not the case anywhere.

A test should pin down the order after a failure: with A B C D, the selection A B C and the focus on A, a failing B must leave D B C A, a pending failure and a raised refresh. The same order should result when the failure is pending before the call, and also without a context. For `UnlockRepaint`, a layer without a focus and with one failing sprite must raise `EDC_PAINT`, whether `toTop` is set or not. Finally, `RepaintSelection(NULL)` on an empty selection should raise nothing.

@@ -44,6 +44,14 @@
         // unselected, unless it is the head.
         spr->*prev = spr->*next = NULL;
     }
+    // The list is left as it is when the sprite is already its tail.
+    void MoveLast(TEdcSprite *spr) const
+    {
+        if (spr == last)
+            return;
+        Unlink(spr);
+        Append(spr);
+    }
 };
 
 /// A failure ends the walk.
@@ -64,6 +72,40 @@
 {
     if (HasAppDocument())
         AppDocument()->Obsolete(level);
+}
+
+/// Draws at once where `dc` is given. What is not drawn to its end, for want of a `dc` or because of a failure,
+/// is left to the refresh; the failure stays pending.
+template <class WORK>
+void DrawOrDefer(TDC *dc, WORK work)
+{
+    bool drawn = false;
+    __enter
+        if (dc) {
+            work(*dc); __test;
+            drawn = true;
+        }
+    __point
+    __treat
+    if (!drawn)
+        Raise(EDC_PAINT);
+}
+
+/// Brings the selection to the top in the order of selecting, the focus above the others. Cannot fail, and works
+/// also while a failure is pending. @return the lowest of them: from there on the painting list holds just the
+/// selection; NULL where nothing is selected
+TEdcSprite *StackSelection(const Chain &painting, TEdcSprite *selFirst, TEdcSprite *focus)
+{
+    TEdcSprite *lowest = NULL;
+    for (TEdcSprite *spr = selFirst; spr; spr = spr->selNext)
+        if (spr != focus) {
+            painting.MoveLast(spr);
+            if (!lowest)
+                lowest = spr;
+        }
+    if (focus)
+        painting.MoveLast(focus);
+    return lowest ? lowest : focus;
 }
 } // namespace
 
@@ -349,12 +391,7 @@
 
 void TEdcSpriteLayer::ToTop(TEdcSprite *spr)
 {
-    const Chain painting = {pntFirst, pntLast, &TEdcSprite::pntPrev, &TEdcSprite::pntNext};
-    // The painting list is left as it is when the sprite is already on top.
-    if (spr == pntLast)
-        return;
-    painting.Unlink(spr);
-    painting.Append(spr);
+    Chain{pntFirst, pntLast, &TEdcSprite::pntPrev, &TEdcSprite::pntNext}.MoveLast(spr);
 }
 
 void TEdcSpriteLayer::RepaintSprite(TEdcSprite *spr, TDC *dc)
@@ -365,36 +402,24 @@
     ASSERT(spr->layer == this);
     // It comes to the top first, so the painting order matches what is on screen.
     ToTop(spr);
-    if (!dc) {
-        Raise(EDC_PAINT);
-        return;
-    }
     // The handles are hidden while the sprite is painted and come back on top of it.
     LockDecorate(dc);
-    bool painted = false;
-    __enter
-        spr->Paint(*dc); __test;
-        painted = true;
-    __point
-    __treat
-    if (!painted)
-        Raise(EDC_PAINT);
+    DrawOrDefer(dc, [spr](TDC &to) { spr->Paint(to); });
     UnlockDecorate(dc);
 }
 
 void TEdcSpriteLayer::RepaintSelection(TDC *dc)
 {
-    if (repaintLock != 0 || !IsActive())
-        return;
+    if (repaintLock != 0 || !IsActive() || !selFirst)
+        return;
+    // The whole order is settled before the first sprite is drawn, so a failure cannot leave it half
+    // made for the refresh.
+    const Chain painting = {pntFirst, pntLast, &TEdcSprite::pntPrev, &TEdcSprite::pntNext};
+    TEdcSprite *lowest = StackSelection(painting, selFirst, focus);
     LockDecorate(dc);
-    __enter
-        for (TEdcSprite *spr = selFirst; spr; spr = spr->selNext)
-            if (spr != focus) {
-                RepaintSprite(spr, dc); __test;
-            }
-        RepaintSprite(focus, dc); __test;
-    __point
-    __treat
+    DrawOrDefer(dc, [lowest](TDC &to) {
+        ForEach(lowest, &TEdcSprite::pntNext, [&to](TEdcSprite &spr) { spr.Paint(to); });
+    });
     UnlockDecorate(dc);
 }
 
@@ -405,20 +430,12 @@
     // Only the outermost unlock repaints, and only on the active layer.
     if (repaintLock != 0 || !IsActive())
         return;
-    if (toTop) {
-        for (TEdcSprite *spr = selFirst; spr; spr = spr->selNext)
-            if (spr != focus)
-                ToTop(spr);
-        if (focus)
-            ToTop(focus);
-    }
-    if (!dc) {
-        Raise(EDC_PAINT);
-        return;
-    }
+    const Chain painting = {pntFirst, pntLast, &TEdcSprite::pntPrev, &TEdcSprite::pntNext};
+    if (toTop)
+        StackSelection(painting, selFirst, focus);
     LockDecorate(dc);
     // The whole layer is painted, in the painting order just set.
-    PaintAll(*dc);
+    DrawOrDefer(dc, [this](TDC &to) { PaintAll(to); });
     UnlockDecorate(dc);
 }
 
@@ -443,16 +460,7 @@
     // While locked, on an inactive layer, or with no focus, nothing is inverted or raised.
     if (decorateLock != 0 || !IsActive() || !focus)
         return;
-    bool drawn = false;
-    __enter
-        if (dc) {
-            focus->Decorate(*dc); __test;
-            drawn = true;
-        }
-    __point
-    __treat
-    if (!drawn)
-        Raise(EDC_PAINT);
+    DrawOrDefer(dc, [this](TDC &to) { focus->Decorate(to); });
 }
 
 int TEdcSpriteLayer::CountLnk() const
